The shortcuts that pick an option by one digit (interface language, screen width, name order, name type and calendar) each spell out the same sequence by hand: recognise the key, look for a digit, store the value, refresh the names, confirm. Their confirmation texts stand apart from them. They also treat a line without a usable digit differently, and that shows only in the control flow. Each of the five should be described in one place, including its answer to a missing digit, with the sequence itself written once. Typed lines must keep giving the same values, messages and order of output.

Five handlers in this file do the same job with different data. The language, screen width, name order, name type and calendar shortcuts each call shortcut_typed with their key, search the line for an accepted digit, write one flag, call rebuild, print a confirmation and return 1. What differs is the key, the accepted digits, the assignment, the texts and the answer when no digit is found. These differences are what a reader wants to see, yet they are mixed with steps that are always alike.

The confirmations make this harder to follow. confirm_language, confirm_screen_mode, confirm_units_order, confirm_units_set and confirm_calendar are separate functions, each called from exactly one of these handlers. Each only passes two texts and one name field to confirm_and_banner. To learn what the calendar shortcut does, I have to read the handler in one part of the file and its texts in another.

The part most likely to go wrong is the missing digit. Language, width and name type keep the value in force, rebuild the names and confirm that value again. Name order and calendar print the refusal through shortcut__msg__no_such_option and return 1 at once, without a rebuild. Both policies look deliberate, because the comments describe them. However, they are expressed only by whether an early return is present, so a sixth shortcut copied from the wrong neighbour would silently take the wrong policy.

I therefore want a record per option, digit_choice, and one function, take_digit_choice, that runs the sequence. The record holds the key, the digits, a no_digit value that names the policy, a setter taking the digit found, the two texts and a reader for the name field. The two policies become no_digit::confirm_kept and no_digit::refused, so the choice is written down beside the option that makes it.

The order of steps in take_digit_choice has to be exact. An unrecognised line returns 0 before anything else happens. A refused line prints the refusal and returns 1 before rebuild. Otherwise the setter runs only if a digit was found, then rebuild, then the follower if there is one, then the confirmation. The follower must come after rebuild, because the language handler relies on the folder names already being those of the new language when follow runs.

The name in the confirmation must be read late. rebuild rewrites the name fields, so a record cannot hold a finished text for the value. It holds a pointer to a small function instead, made by the template name_in from a pointer to the member, and take_digit_choice calls that function only after rebuild and the follower. This matches the present confirm functions, which read cfg->calendar_name and the other name fields at the moment they print.

I consider merging only the confirm functions and leaving the handlers alone. That would bring the texts together but keep the sequence written five times and the missing-digit policy hidden, so it solves the smaller half. I also consider one table of all five records indexed by option. The handlers are separate functions declared in the header, and the option key table probably points at them one by one, so a table would only add a lookup. A record directly above its handler keeps everything about one option on one screen.

The other confirmations stay functions. Work modes collect several digits, planes store the whole line, and the alphabet confirmation prints no banner and gets its name through alphabet_name_in_locale. Forcing those into a record made for one digit would need extra fields that only one option uses. The comment above them now says which options they belong to, since it can no longer claim to cover each shortcut.

The setters are mostly one assignment. Language stores the digit less one, so '1' gives flag 0 and '2' gives flag 1. Name type writes calendaric_name_type_flag and also calendaric_name_type_name, as it does today, before rebuild. For the calendar, the present code keeps its own array of five pointers with an empty slot 0. The calendar header already declares calendar_by_flag with the same numbering, 1 Julian to 4 Coptic, so the setter calls it and the private array is no longer needed. Its Gregorian fallback cannot be reached here, because the setter only ever receives 1 to 4.

One detail deserves care: which digit wins when a line holds several. The language handler tests '1' and then '2', and the name type handler tests '7' and then '8', each with its own if and else. The other three already use first_digit_of. Moving these two to "12" and "78" gives the same winner as long as first_digit_of tries the digits in the order given, which I take to be its rule and which the comment on digits now states.

Take the line "mlk 2", which a test of the program already uses to switch to English. Today the '1' test fails, the '2' test succeeds, menu_lang_flag becomes 1, the names are rebuilt, the follower runs and the language is confirmed. With the record, first_digit_of returns 2, the setter stores 2 - 1, which is 1, and the same three steps follow in the same order. A line "mlk" with no digit, provided shortcut_typed accepts it, gives 0 in the new code, so the flag stays, and the language in force is still confirmed.

For the calendar, suppose a line that shortcut_typed accepts carries only the digit 9. Today v is 0, the refusal is printed and the handler returns 1 with calendar_flag untouched. Under the record the digit found is also 0 and the policy is no_digit::refused, so the outcome is the same. With the digit 3 instead, both versions set calendar_flag to 3 and active_calendar to the Milutinian calendar, then rebuild and confirm.

There is one difference in a case that should not arise. The present language handler calls follow without checking it, while take_digit_choice skips a null follower, because the four other options pass none. The prompts that take the general shortcuts hand down a real follower, so the language handler still runs it for them. The handlers keep their names and signatures, so nothing that calls them needs to change.

A test should pin down both policies and the order of steps. For language, width and name type, a line without a usable digit should leave the flag alone and still print the confirmation. For name order and calendar it should print the refusal, return 1 and change no field. A language test should pass a follower that records menu_lang_flag and a folder name, to show that both already hold the new language when it runs. Lines with two accepted digits, such as 8 before 7 for the name type, should check that 7 still wins.

@@ -4,6 +4,8 @@
  * prompt, stopping at the first that returns 1. A handler recognizes its prefix with
  * shortcut_typed, takes the digits it accepts and sets the field. It then calls
  * opt__translate_opt_names_to_locale so the name fields match before the confirmation prints them.
+ * The language, width, name order, name type and calendar take one digit each: a digit_choice above
+ * the handler describes the option, and take_digit_choice runs these steps for it.
  * Only the every-prompt entry passes a language follower, which the language handler runs after a
  * change.
  */
@@ -51,17 +53,14 @@
 // Any nonzero value counts as on, so 5 flips to 0 and 0 flips to 1.
 void flip(int32_t* flag) { *flag = *flag != 0 ? 0 : 1; }
 
-// What each shortcut prints once its option holds the value in force.
-void confirm_language(molk_config* cfg) {
-  confirm_and_banner(cfg, C_CYAN "выбрано наречие оболочки: " C_BOLD_CYAN "%s",
-                     C_CYAN "chosen interface language: " C_BOLD_CYAN "%s", cfg->menu_lang_name);
-}
-
-void confirm_screen_mode(molk_config* cfg) {
-  confirm_and_banner(cfg, C_CYAN "выбрана ширина: " C_BOLD_RED "%s", C_CYAN "chosen width: " C_BOLD_RED "%s",
-                     cfg->screen_mode_name);
-}
-
+// Reads one name field of the record; a digit_choice keeps it as a function, so that the name is
+// read only when the confirmation prints.
+template <auto Field>
+sv name_in(const molk_config* cfg) {
+  return cfg->*Field;
+}
+
+// What work modes, alphabets and planes print once their option holds the value in force.
 void confirm_work_modes(molk_config* cfg) {
   confirm_and_banner(cfg, C_CYAN "поведение ТОРПа: " C_BOLD_RED "%s", C_CYAN "MOLK character: " C_BOLD_RED "%s",
                      cfg->molk_workmods_name);
@@ -74,55 +73,78 @@
               alphabet_name_in_locale(cfg, n));
 }
 
-void confirm_units_order(molk_config* cfg) {
-  confirm_and_banner(cfg, C_CYAN "выбран порядок ремов годовода: " C_BOLD_GREEN "%s",
-                     C_CYAN "chosen calendaric name units order: " C_BOLD_GREEN "%s", cfg->clndr_name_order_fmt_name);
-}
-
-void confirm_units_set(molk_config* cfg) {
-  confirm_and_banner(cfg, C_CYAN "выбран состав ремов годохода: " C_BOLD_RED "%s",
-                     C_CYAN "chosen calendaric name type: " C_BOLD_RED "%s", cfg->calendaric_name_type_name);
-}
-
-void confirm_calendar(molk_config* cfg) {
-  confirm_and_banner(cfg, C_CYAN "выбран календарь: " C_BOLD_GREEN "%s", C_CYAN "chosen calendar: " C_BOLD_GREEN "%s",
-                     cfg->calendar_name);
-}
-
 void confirm_planes(molk_config* cfg) {
   confirm_and_banner(cfg, C_CYAN "выбраны стороны облеченья: " C_BOLD_RED "%s",
                      C_CYAN "chosen compute options: " C_BOLD_RED "%s", cfg->portrait_planes);
 }
 
-}  // namespace
-
-void shortcut__msg__no_such_option(const molk_config* cfg) {
-  fine_notify(cfg, C_RED "     > такой установки у меня нет. \n", C_RED "     > me has no such option.. \n");
-}
-
-int shortcut__interface_language__choose(sv line, molk_config* cfg, language_follower follow) {
-  if (!shortcut_typed(line, option_key::menu_language)) return 0;
-  // '1' picks flag 0 and '2' flag 1; with neither, the flag stays, yet the names are rebuilt, the
-  // follower runs and the language in force is confirmed.
-  if (has(line, '1'))
-    cfg->menu_lang_flag = 0;
-  else if (has(line, '2'))
-    cfg->menu_lang_flag = 1;
+// The answer to a line that types the key without any of its digits.
+enum class no_digit {
+  confirm_kept,  // the value in force stays and is confirmed
+  refused,       // the refusal is printed, and the names are not rebuilt
+};
+
+// An option whose shortcut picks its value by one digit.
+struct digit_choice {
+  option_key key;
+  sv digits;  // tried in this order, whatever their order in the line
+  no_digit without;
+  void (*set)(molk_config* cfg, int digit);  // given one of digits
+  own_text ru;                               // the confirmation, with one %s for the name
+  own_text en;
+  sv (*name)(const molk_config* cfg);
+};
+
+// The whole shortcut of a digit_choice, with the result of a shortcut_handler.
+int take_digit_choice(sv line, molk_config* cfg, const digit_choice& c, language_follower follow = nullptr) {
+  if (!shortcut_typed(line, c.key)) return 0;
+  const int digit = first_digit_of(line, c.digits);
+  if (digit == 0 && c.without == no_digit::refused) {
+    shortcut__msg__no_such_option(cfg);
+    return 1;
+  }
+  if (digit != 0) c.set(cfg, digit);
   // The names are rebuilt before follow runs, so the follower sees the folder names of the new
   // language.
   rebuild(cfg);
-  follow(cfg);
-  confirm_language(cfg);
-  return 1;
-}
+  if (follow != nullptr) follow(cfg);
+  confirm_and_banner(cfg, c.ru, c.en, c.name(cfg));
+  return 1;
+}
+
+}  // namespace
+
+void shortcut__msg__no_such_option(const molk_config* cfg) {
+  fine_notify(cfg, C_RED "     > такой установки у меня нет. \n", C_RED "     > me has no such option.. \n");
+}
+
+// '1' picks flag 0 and '2' flag 1; the follower runs with neither, too.
+constexpr digit_choice kLanguageChoice = {
+    option_key::menu_language,
+    "12",
+    no_digit::confirm_kept,
+    [](molk_config* cfg, int digit) { cfg->menu_lang_flag = digit - 1; },
+    C_CYAN "выбрано наречие оболочки: " C_BOLD_CYAN "%s",
+    C_CYAN "chosen interface language: " C_BOLD_CYAN "%s",
+    name_in<&molk_config::menu_lang_name>,
+};
+
+int shortcut__interface_language__choose(sv line, molk_config* cfg, language_follower follow) {
+  return take_digit_choice(line, cfg, kLanguageChoice, follow);
+}
+
+constexpr digit_choice kScreenModeChoice = {
+    option_key::screen_width,
+    "123",
+    no_digit::confirm_kept,
+    [](molk_config* cfg, int digit) { cfg->screen_mode = digit; },
+    C_CYAN "выбрана ширина: " C_BOLD_RED "%s",
+    C_CYAN "chosen width: " C_BOLD_RED "%s",
+    name_in<&molk_config::screen_mode_name>,
+};
 
 int shortcut__screen_mode__choose(sv line, molk_config* cfg, language_follower) {
-  if (!shortcut_typed(line, option_key::screen_width)) return 0;
-  // A result of 0 means none of 1 to 3 occurs, and the mode in force stays.
-  if (int m = first_digit_of(line, "123")) cfg->screen_mode = m;
-  rebuild(cfg);
-  confirm_screen_mode(cfg);
-  return 1;
+  return take_digit_choice(line, cfg, kScreenModeChoice);
 }
 
 int shortcut__work_modes__choose(sv line, molk_config* cfg, language_follower) {
@@ -201,52 +223,53 @@
   return 1;
 }
 
+constexpr digit_choice kUnitsOrderChoice = {
+    option_key::name_order,
+    "123",
+    no_digit::refused,
+    [](molk_config* cfg, int digit) { cfg->clndr_name_order_fmt_flag = digit; },
+    C_CYAN "выбран порядок ремов годовода: " C_BOLD_GREEN "%s",
+    C_CYAN "chosen calendaric name units order: " C_BOLD_GREEN "%s",
+    name_in<&molk_config::clndr_name_order_fmt_name>,
+};
+
 int shortcut__time_units_order__choose(sv line, molk_config* cfg, language_follower) {
-  if (!shortcut_typed(line, option_key::name_order)) return 0;
-  // Here a refusal returns without rebuilding the names.
-  int v = first_digit_of(line, "123");
-  if (v == 0) {
-    shortcut__msg__no_such_option(cfg);
-    return 1;
-  }
-  cfg->clndr_name_order_fmt_flag = v;
-  rebuild(cfg);
-  confirm_units_order(cfg);
-  return 1;
-}
+  return take_digit_choice(line, cfg, kUnitsOrderChoice);
+}
+
+// The flag is the digit itself, and the name is set with it.
+constexpr digit_choice kUnitsSetChoice = {
+    option_key::name_type,
+    "78",
+    no_digit::confirm_kept,
+    [](molk_config* cfg, int digit) {
+      cfg->calendaric_name_type_flag = digit;
+      set_field(cfg->calendaric_name_type_name, digit == 7 ? "модерна" : "антик");
+    },
+    C_CYAN "выбран состав ремов годохода: " C_BOLD_RED "%s",
+    C_CYAN "chosen calendaric name type: " C_BOLD_RED "%s",
+    name_in<&molk_config::calendaric_name_type_name>,
+};
 
 int shortcut__time_units_set__choose(sv line, molk_config* cfg, language_follower) {
-  if (!shortcut_typed(line, option_key::name_type)) return 0;
-  // '7' is checked before '8'; with neither, flag and name stay and the type in force is
-  // confirmed.
-  if (has(line, '7')) {
-    cfg->calendaric_name_type_flag = 7;
-    set_field(cfg->calendaric_name_type_name, "модерна");
-  } else if (has(line, '8')) {
-    cfg->calendaric_name_type_flag = 8;
-    set_field(cfg->calendaric_name_type_name, "антик");
-  }
-  rebuild(cfg);
-  confirm_units_set(cfg);
-  return 1;
-}
+  return take_digit_choice(line, cfg, kUnitsSetChoice);
+}
+
+constexpr digit_choice kCalendarChoice = {
+    option_key::calendar,
+    "1234",
+    no_digit::refused,
+    [](molk_config* cfg, int digit) {
+      cfg->calendar_flag = digit;
+      cfg->active_calendar = calendar_by_flag(digit);
+    },
+    C_CYAN "выбран календарь: " C_BOLD_GREEN "%s",
+    C_CYAN "chosen calendar: " C_BOLD_GREEN "%s",
+    name_in<&molk_config::calendar_name>,
+};
 
 int shortcut__calendar_choose(sv line, molk_config* cfg, language_follower) {
-  if (!shortcut_typed(line, option_key::calendar)) return 0;
-  int v = first_digit_of(line, "1234");
-  if (v == 0) {
-    shortcut__msg__no_such_option(cfg);
-    return 1;
-  }
-  // Indexed by calendar_flag 1 to 4; slot 0 is never read because v is 0 only on the refusal
-  // above.
-  static const calendar_record* const kCalendars[5] = {nullptr, &julian_calendar, &gregorian_calendar,
-                                                       &milutinian_calendar, &coptic_calendar};
-  cfg->calendar_flag = v;
-  cfg->active_calendar = kCalendars[v];
-  rebuild(cfg);
-  confirm_calendar(cfg);
-  return 1;
+  return take_digit_choice(line, cfg, kCalendarChoice);
 }
 
 int shortcut__portrait_planes__choose(sv line, molk_config* cfg, language_follower) {
